The tests for `PassThread` check the `ended` callback in detail only for a pass that returns normally. When the pass throws or is stopped, the callback is not passed at all, and when the object goes away the test only sees that it was called. A find window that relies on this callback would wait forever if one of those endings lost it. For each of these endings, the tests should check that the callback comes exactly once, on the pass's thread, after the pass has ended. They should also check that it can wake a waiting thread and finds the final progress.

`PassThread` takes an optional second function, `ended`, and its header promises that this function is called on the pass's thread once the pass has ended, in whatever way. That "in whatever way" is the part that matters to a window, because a window that waits for the callback has no other signal. The tests hold that promise firmly in one case and loosely or not at all in the others.

The firm case is `runs_apart_under_its_budget`. Its callback stores the thread id in `told_on` and the value of `ended()` in `ended_when_told`, and both are compared afterwards. The pass there simply returns, so this covers the easiest ending. The callback does not count its calls either, so a second call would overwrite the same two variables with the same values and go unnoticed.

The loose case is `going_stops_and_waits`. Its callback only sets `left` to true. If the callback ran on the wrong thread, ran before `ended()` became true, or ran twice, `left` would still be true and `QVERIFY(left)` would still pass. The tests for a thrown exception, for a stop in the middle of a search and for a stop after the end construct the pass without any callback, so they say nothing about it.

Take the "out of memory" row, where `kind` is 0. Under the present lines, the pass throws `std::bad_alloc`, `caught` becomes 0, `ended()` is true, and the test is satisfied. Suppose the code that runs the pass skipped the callback after an exception: the row would give exactly the same values and pass. With the callback observed, the same row also expects `calls()` to be 1 and `told_on()` to equal the id that the pass stored, so a missing call shows up as 0 against 1.

The question is how to observe the callback without repeating the same lambda in six tests. The existing test already shows the awkward part: the callback needs a pointer to the pass, but the thread starts inside the constructor, before the caller has an object whose address it can publish. The present code solves this by making the pass itself spin until `thread` is set. That works, but it mixes the bookkeeping of the test into the work being tested, and it cannot be copied into a pass that throws or searches without cluttering it.

I therefore put the observation into a small class, `EndWatch`, in the anonymous namespace. Its `callback()` gives the function to pass to the constructor, and `watch()` publishes the address of the pass straight afterwards. The waiting moves into the callback, so the pass body stays free of it. A pass may then finish before the constructor returns, which is a situation the old arrangement excluded, and the callback simply waits for the address.

Two rules of use follow from this. `watch()` must be called directly after construction, before any `QVERIFY` that could return from the test, since otherwise the destructor would wait for a thread that is waiting for the address. The `EndWatch` must also be declared before the pass, so that it outlives the thread that writes into it. In every test I keep both orders, and the comments of the class state them.

The recorded members are plain values except for the pointer, which is atomic. That is enough as long as they are read after the thread has been joined, because joining orders the writes before the reads. In `stop_after_the_end_still_stops` this matters: `ended()` becoming true does not mean that the callback has finished, so the watch is read only after `join()` has thrown `RegexStopped`. In `going_stops_and_waits` it is read after the inner block, when the destructor has waited for the thread.

Progress belongs to the same promise. The header says that the callback is the last thing the pass's thread does with the object, so `done()` read inside the callback has to equal `done()` read after `join()`. In `progress_counts_the_units_gone_over` I compare the two directly. The existing tolerance of one unit above `text.size()` stays as it is, and the new comparison needs no tolerance because both sides read the same counter.

For the throwing pass I let the body call `find_pass::gone_over(7)` before it throws. Every row then expects 7 both in the callback and from `pass.done()`, which shows that progress made before a failure is neither lost nor changed. I do not put a fixed number on the stopped passes, because how many units they go over before they see the request depends on timing.

There is also progress while the pass is still running, which is what a progress display would read. A new test has the pass go over 30 units, wait for a flag, and then go over 12 more. The main thread waits until `done()` is 30, checks that the pass has not ended, sets the flag and joins. After that, both `pass.done()` and the value seen by the callback must be 42. The waiting loop calls `find_pass::check_stop()`, so if a check fails early and the test returns, the destructor can still end the pass instead of hanging.

The remaining promise is that the callback may wake the thread that waits. I test it in the way it would be used: the callback fulfils a `std::promise`, and the main thread waits on the matching future for at most `kWaitCapMs`. Once woken, it must find `ended()` true, and `wait_for(0)` must be true as well, since nothing is left to wait for. An ordinary `join()` follows. A `std::promise` suits this better than polling with `wait_until`, because here the callback itself does the waking. It also rejects a second `set_value()`, so a repeated call could not pass quietly.

I considered a single data-driven test with one row per ending instead of extending the existing tests. It would have to rebuild the throwing body, the long search and the destruction of the object, all of which already exist here with their own careful set-up. Adding the watch to those tests keeps each ending described in one place, and none of the existing checks has to go. `QVERIFY(left)` becomes `QCOMPARE(end.calls(), 1)`, which is strictly stronger, and `waits_for_the_end` keeps constructing its pass without a callback, so the default argument is probably still exercised there.

What I rely on from the program is only what the `PassThread` header states: the thread of the call, its timing, and the meaning of `done()`. I leave out whether a `RegexBudget` is still current inside the callback, because the header does not say so and a test should not settle it by accident. The four standard headers that the new code uses directly are included by name, and the opening comment of the tests now mentions the callback as well.

@@ -1,6 +1,6 @@
 // A pass of the find window on a thread of its own: its budget, its
-// progress, its stop, and what it throws, handed back to the thread that
-// waits for it.
+// progress, its stop, the callback that tells its end, and what it throws,
+// handed back to the thread that waits for it.
 #include "pass_thread.h"
 #include "pyregex.h"
 #include "text_search.h"
@@ -9,12 +9,56 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <new>
 #include <thread>
 
 using find_pass::PassThread;
 
 namespace {
+
+// What the end callback of a pass finds when it is called: how many times
+// that is, on which thread, and how the pass stands by then. To be declared
+// before the pass, which it must outlive, and read once the pass's thread
+// has been waited for.
+class EndWatch {
+public:
+    // The callback to make the pass with.
+    std::function<void()> callback()
+    {
+        return [this] {
+            // The pass may end before its constructor has returned.
+            const PassThread *pass = m_pass.load();
+            while (!pass) {
+                std::this_thread::yield();
+                pass = m_pass.load();
+            }
+            ++m_calls;
+            m_told_on = std::this_thread::get_id();
+            m_had_ended = pass->ended();
+            m_done = pass->done();
+        };
+    }
+    // The pass that was made with callback(): to be told at once after it
+    // is made, as the callback waits for it.
+    void watch(const PassThread &pass) { m_pass = &pass; }
+
+    int calls() const { return m_calls; }
+    std::thread::id told_on() const { return m_told_on; }
+    // ended() and done() of the pass, as the callback found them.
+    bool had_ended() const { return m_had_ended; }
+    qint64 done() const { return m_done; }
+
+private:
+    std::atomic<const PassThread *> m_pass{nullptr};
+    int m_calls = 0;
+    std::thread::id m_told_on;
+    bool m_had_ended = false;
+    qint64 m_done = -1;
+};
 
 // Lines of ordinary words, none of them "zebra", `count` of them.
 QString lines_of_words(int count)
@@ -39,12 +83,10 @@
     {
         const std::thread::id here = std::this_thread::get_id();
         std::thread::id ran_on;
-        std::thread::id told_on;
-        bool ended_when_told = false;
         qint64 steps = -1;
         const RegexBudget expected(5000);
         QVERIFY(!RegexBudget::current());
-        std::atomic<PassThread *> thread{nullptr};
+        EndWatch end;
         {
             PassThread pass(
                 5000,
@@ -52,21 +94,17 @@
                     ran_on = std::this_thread::get_id();
                     if (const RegexBudget *budget = RegexBudget::current())
                         steps = budget->steps();
-                    while (!thread.load())
-                        std::this_thread::yield();
                 },
-                [&] {
-                    told_on = std::this_thread::get_id();
-                    ended_when_told = thread.load()->ended();
-                });
-            thread = &pass;
+                end.callback());
+            end.watch(pass);
             pass.join();
             QVERIFY(pass.ended());
             QVERIFY(!pass.stop_asked());
         }
         QVERIFY(ran_on != here);
-        QCOMPARE(told_on, ran_on);
-        QVERIFY(ended_when_told);
+        QCOMPARE(end.calls(), 1);
+        QCOMPARE(end.told_on(), ran_on);
+        QVERIFY(end.had_ended());
         QCOMPARE(steps, expected.steps());
         QVERIFY(!RegexBudget::current());
     }
@@ -88,6 +126,21 @@
         pass.join();
     }
 
+    // The end callback may wake the thread that waits for the pass: once
+    // awake, that thread finds the pass ended, with nothing left to wait for.
+    void the_end_wakes_a_waiting_thread()
+    {
+        std::promise<void> told;
+        std::future<void> woken = told.get_future();
+        bool ran = false;
+        PassThread pass(10, [&] { ran = true; }, [&] { told.set_value(); });
+        QVERIFY(woken.wait_for(std::chrono::milliseconds(kWaitCapMs)) == std::future_status::ready);
+        QVERIFY(pass.ended());
+        QVERIFY(pass.wait_for(0));
+        pass.join();
+        QVERIFY(ran);
+    }
+
     void what_the_pass_throws_is_thrown_again_data()
     {
         QTest::addColumn<int>("kind");
@@ -98,11 +151,16 @@
     }
 
     // Whatever the pass throws, of any type, join() throws on the waiting
-    // thread; nothing is lost on the pass's thread.
+    // thread; nothing is lost on the pass's thread, which tells the end as it
+    // does for a pass that returns, with the units gone over until then.
     void what_the_pass_throws_is_thrown_again()
     {
         QFETCH(int, kind);
-        PassThread pass(100, [kind] {
+        std::thread::id ran_on;
+        EndWatch end;
+        PassThread pass(100, [&] {
+            ran_on = std::this_thread::get_id();
+            find_pass::gone_over(7);
             switch (kind) {
             case 0:
                 throw std::bad_alloc();
@@ -113,7 +171,8 @@
             default:
                 throw 42;
             }
-        });
+        }, end.callback());
+        end.watch(pass);
         int caught = -1;
         try {
             pass.join();
@@ -128,6 +187,11 @@
             caught = value == 42 ? 3 : -2;
         }
         QCOMPARE(caught, kind);
+        QCOMPARE(end.calls(), 1);
+        QCOMPARE(end.told_on(), ran_on);
+        QVERIFY(end.had_ended());
+        QCOMPARE(end.done(), qint64(7));
+        QCOMPARE(pass.done(), qint64(7));
         QVERIFY(pass.ended());
         // Once only.
         pass.join();
@@ -153,7 +217,10 @@
         std::atomic<bool> searching{false};
         std::atomic<bool> asked{false};
         bool stopped_inside = false;
+        std::thread::id ran_on;
+        EndWatch end;
         PassThread pass(text.size(), [&] {
+            ran_on = std::this_thread::get_id();
             try {
                 do {
                     searching = true;
@@ -165,13 +232,17 @@
                 stopped_inside = true;
                 throw;
             }
-        });
+        }, end.callback());
+        end.watch(pass);
         QVERIFY(wait_until([&] { return searching.load(); }));
         pass.stop();
         asked = true;
         QVERIFY(pass.stop_asked());
         QVERIFY_THROWS_EXCEPTION(RegexStopped, pass.join());
         QVERIFY(stopped_inside);
+        QCOMPARE(end.calls(), 1);
+        QCOMPARE(end.told_on(), ran_on);
+        QVERIFY(end.had_ended());
     }
 
     // A pass that ended before it saw the stop ends as stopped all the
@@ -179,11 +250,21 @@
     void stop_after_the_end_still_stops()
     {
         bool ran = false;
-        PassThread pass(10, [&] { ran = true; });
+        std::thread::id ran_on;
+        EndWatch end;
+        PassThread pass(10, [&] {
+            ran_on = std::this_thread::get_id();
+            ran = true;
+        }, end.callback());
+        end.watch(pass);
         QVERIFY(wait_until([&] { return pass.ended(); }));
         pass.stop();
         QVERIFY_THROWS_EXCEPTION(RegexStopped, pass.join());
         QVERIFY(ran);
+        // The late stop does not tell the end a second time.
+        QCOMPARE(end.calls(), 1);
+        QCOMPARE(end.told_on(), ran_on);
+        QVERIFY(end.had_ended());
     }
 
     // A pass left running when the object goes is stopped and waited for.
@@ -191,9 +272,11 @@
     {
         std::atomic<bool> started{false};
         bool stopped = false;
-        bool left = false;
+        std::thread::id ran_on;
+        EndWatch end;
         {
             PassThread pass(10, [&] {
+                ran_on = std::this_thread::get_id();
                 started = true;
                 try {
                     for (qint64 i = 0; i < 2'000'000'000; ++i)
@@ -201,11 +284,14 @@
                 } catch (const RegexStopped &) {
                     stopped = true;
                 }
-            }, [&] { left = true; });
+            }, end.callback());
+            end.watch(pass);
             QVERIFY(wait_until([&] { return started.load(); }));
         }
         QVERIFY(stopped);
-        QVERIFY(left);
+        QCOMPARE(end.calls(), 1);
+        QCOMPARE(end.told_on(), ran_on);
+        QVERIFY(end.had_ended());
     }
 
     // The units that the pass goes over are counted as it goes: a search
@@ -227,13 +313,42 @@
         const QString text = lines_of_words(50);
         const find_pass::Key key(QStringLiteral("zebra"), pattern, false, false);
         bool found = true;
+        EndWatch end;
         PassThread pass(text.size(), [&] {
             found = find_pass::find_in(key, text, backward ? int(text.size()) : 0, backward).found();
-        });
+        }, end.callback());
+        end.watch(pass);
         pass.join();
         QVERIFY(!found);
         QVERIFY2(pass.done() >= text.size() && pass.done() <= text.size() + 1,
                  qPrintable(QString::number(pass.done())));
+        // All of them were counted by the time the end was told.
+        QCOMPARE(end.done(), pass.done());
+    }
+
+    // done() follows the pass while it runs, and the end callback finds the
+    // units of the whole pass.
+    void progress_is_told_while_the_pass_runs()
+    {
+        std::atomic<bool> go{false};
+        EndWatch end;
+        PassThread pass(42, [&] {
+            find_pass::gone_over(30);
+            while (!go.load()) {
+                // Lets the pass end when a check below fails.
+                find_pass::check_stop();
+                std::this_thread::yield();
+            }
+            find_pass::gone_over(12);
+        }, end.callback());
+        end.watch(pass);
+        QVERIFY(wait_until([&] { return pass.done() == 30; }));
+        QVERIFY(!pass.ended());
+        go = true;
+        pass.join();
+        QCOMPARE(pass.done(), qint64(42));
+        QCOMPARE(end.calls(), 1);
+        QCOMPARE(end.done(), qint64(42));
     }
 
     // Outside a pass thread, gone_over() counts nothing and only reads the
